The check that a number is written in the interface language's digits is too lenient for Persian. It accepts any digit outside ASCII, so a count written in Arabic digits passes as Persian, although these are different characters and some of them look different. In a Persian interface the check should accept Persian digits only. The check's own verdicts should also be covered by test cases, so that it cannot quietly become lenient again.

The comment above `digitFault` promises that every digit in the text is the language's own, but the code tests something weaker. For each character that `isDigit()` accepts, it compares `c.unicode() < 0x80` with `persian`. That splits digits into ASCII and everything else. For English this is exact, because the only digits below 0x80 are 0 to 9. For Persian it means "anything but ASCII", and `isDigit()` also accepts the digits of many other scripts. The most plausible mistake is the Arabic set, U+0660 to U+0669, which is easily confused with the Persian set, U+06F0 to U+06F9. The program also has an Arabic interface language, so a mix-up between the two sets is a realistic fault.

Take the single character U+0663, the Arabic three, with `persian` true. Under the present lines `0x0663 < 0x80` is false, which differs from `persian`, so no fault is returned and the text passes. With a range that starts at the language's own zero, 0x0663 lies below 0x06F0, and the function returns the "digits of another language" message. The text "12" with `persian` true is a fault both ways: today because 0x31 is below 0x80, and then because it is below 0x06F0. With `persian` false, "12" stays sound, since both characters lie between '0' and '9'.

I choose the zero from `persian` and require each digit to lie within the ten characters that start there. One condition then serves both languages. The alternative is to keep the ASCII comparison and add a special case that rejects U+0660 to U+0669, but that would still let other scripts' digits through and would state the rule backwards. Asking `QLocale` for the zero digit is also possible, but the check would then trust a source that the program may use itself, and fixed code points keep the expectation independent. The signature and both messages stay as they are, so the callers need no change.

The stricter rule matters only if something exercises it, and a correct program never shows the check a wrong digit. I therefore add a data-driven test that calls `digitFault` directly with short texts. It should pin down that each language accepts its own digits and rejects the other two sets, that one Arabic digit after a Persian one is enough for a fault, and that a text without a number is still a fault. I write the non-ASCII digits as escapes, because the Persian and Arabic ones and twos are hard to tell apart in an editor.

The remaining risk is in the existing Persian rows of `numbersInTheLanguagesDigits`, which now face the narrower range. The program probably writes U+06F0 to U+06F9 everywhere in Persian, as these are the standard digits of that language, but those rows still have to be run to confirm it. If one of them fails, it has found a wrong digit that the present check lets through.

@@ -36,15 +36,17 @@
 }
 
 // What is wrong with the digits of a text, or nothing: it holds a number, and every digit is the
-// language's own.
+// language's own. Persian's are U+06F0 to U+06F9; the Arabic ones, U+0660 to U+0669, look much
+// alike but are another language's.
 QString digitFault(const QString &text, bool persian)
 {
+    const char16_t zero = persian ? u'\u06F0' : u'0';
     bool number = false;
     for (const QChar c : text) {
         if (!c.isDigit())
             continue;
         number = true;
-        if ((c.unicode() < 0x80) == persian)
+        if (c.unicode() < zero || c.unicode() > zero + 9)
             return QStringLiteral("digits of another language in \"%1\"").arg(text);
     }
     return number ? QString() : QStringLiteral("no number in \"%1\"").arg(text);
@@ -93,6 +95,32 @@
     {
         useShippedLanguage(QStringLiteral("en"));
         m_fixture.reset();
+    }
+
+    // The check the other cases rest on: it takes a language's own digits and no others. The
+    // digits are written as escapes, as the Persian and the Arabic ones are easily confused.
+    void checkTakesOnlyTheLanguagesDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("English, Latin digits") << "Box 12" << false << true;
+        QTest::newRow("English, Persian digits") << "Box \u06F1\u06F2" << false << false;
+        QTest::newRow("English, Arabic digits") << "Box \u0661\u0662" << false << false;
+        QTest::newRow("English, no number") << "Box" << false << false;
+        QTest::newRow("Persian, Persian digits") << "\u06F0\u06F9" << true << true;
+        QTest::newRow("Persian, Latin digits") << "12" << true << false;
+        QTest::newRow("Persian, Arabic digits") << "\u0660\u0669" << true << false;
+        QTest::newRow("Persian, one Arabic digit") << "\u06F1\u0662" << true << false;
+        QTest::newRow("Persian, no number") << "Box" << true << false;
+    }
+
+    void checkTakesOnlyTheLanguagesDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, persian);
+        QFETCH(bool, sound);
+        QCOMPARE(digitFault(text, persian).isEmpty(), sound);
     }
 
     void numbersInTheLanguagesDigits_data()
